Several decisions in CFlowXanal are written as side effects or detours. Validate assigns its error code inside return statements and sets the value to a marker reading before correcting it. The readADC export converts a character to a number to test for a digit, and packs a class comparison into an assignment. The caption fitting finds out which half it cut by comparing addresses. These places should state their decisions directly, so that the order of checks and the cutting rules can be read and changed safely. Error codes, exported text and captions must stay exactly as they are.

The problem is readability in four functions that make small but order-sensitive decisions. Validate, ChannelText, GetBasicText and UpdateCaption all give sensible results today, so I am not looking for a behaviour bug. What I want is that a person who has to change one of these rules can see the rule itself, and does not first have to unpick an expression that decides one thing while doing another.

In Validate, each failure is a `return m_nErrorCode = ...` statement. The member store is the important part, because the element keeps the code after the call, yet it looks like part of the return value and could be taken for a mistyped comparison. I want the store and the return as two statements. The five failure cases then read alike, and the member and the returned value still agree in each of them.

The reading has a second oddity. The local `value` starts as a copy of `v`, which may be the marker kReadNoChip, and is then corrected to 0 in the first branch of an if chain. The range and digital checks hang off the other branches of that chain. With no microcontroller, `v` is -1, `value` is briefly -1 as well, and only then becomes 0. The result is right, but the reader has to prove that the marker never reaches SetVariable.

I turn that around: `value` starts at 0, and a block guarded by `reading != kReadNoChip` performs both checks and then takes the reading. For a reading of -1 the block is skipped and the variable gets 0, as before. For a reading of 200 on an analogue input, with a variable range of 255, both checks pass and the variable gets 200 under either form. The marker can no longer be mistaken for a value.

The order of the checks has to survive. The missing input is tested first, then the range, then the digital kind, and AddVariable is called only after all of them. A digital input whose reading is above the range therefore still reports FLOW_ERR_RANGE and not FLOW_ERR_PORT_DIGITAL. IsInputDigital is still not asked when the range check fails, because that check returns before it.

I considered calling the base class's SetError in place of the paired statements. It is declared on CFlowObject, but it probably does more than store the code, such as changing the look of the element, and that would have to be checked first. A local lambda that stores and returns the code would be shorter, but it would hide the store again, which is the very thing I object to. Plain statements cost a few lines and need no explanation.

ChannelText has a detour of its own. For a channel above kHighestChannel it builds a one-character string, hands it to std::atoi and compares the result with 0, only to learn whether the character is one of '1' to '9'. A direct range test on the character says that. For a one-character string the two agree: a letter, a sign, a space and '0' all give 0 from std::atoi, and all of them fall outside '1' to '9'.

Channel 12 with the label "a_In7" shows the equivalence. Today `last` is "7", std::atoi gives 7, and the string "7" is returned. With the range test, '7' lies between '1' and '9', so a one-character string "7" is returned. The program's tests already expect "5" for channel 51 with "Input5" and "0" for channel 50 with "light", and both follow from the new test too. Since std::atoi is what the cstdlib include serves here, that include goes with it.

In GetBasicText the code is set by an assignment whose right side mixes two equality tests, an `||` and a conditional expression without parentheses. It parses as intended, but only a reader who is sure of the precedence can tell. I move the choice into a small function in the unnamed namespace, ExportCodeForClass, which returns kCodeChipHasNoAnalogue for "STAMP" and "18 pin PIC" and 0 for anything else. An empty class, which is what a missing flowchart gives, still yields 0, and a null `code` is still left alone.

UpdateCaption has the most awkward line. The loop binds a reference to either the name or the input, removes a character, and then compares the address of that reference with the address of `name` to choose which of two booleans to set. The text and its flag belong together but live in separate variables, so the code has to recover a connection that it had a line earlier. Somebody who adds another cut to the loop could easily forget the matching flag.

I therefore keep each half of the caption in a CaptionPart, which holds the text and whether it was cut. Its DropLast removes the last character and records the cut in one step, and its MarkCut takes over the work of the `shorten` lambda. The loop then only picks the part that gives way. I prefer this to deriving the flags afterwards by comparing each half with m_strName or m_strInput, because that would leave the connection implicit once more.

The cutting rules are untouched. Take the name "counter" and the input "a_In7", with a label that fits only after two cuts. The input has five characters, so it loses one and becomes "a_In". Being under five, it then leaves the next cut to the name, which becomes "counte". The name is marked and shows as "cou..", while the input gets no mark because it is too short. Both forms give "cou.." and "a_In" around the equals text.

The edge cases of the loop are kept as well. A name that has been trimmed to nothing still ends the loop, even when the caption overflows, because the check for an empty text stands before DropLast and pop_back is never reached on an empty string. Marking such an empty name still gives just "..", since MarkCut keeps the guard for fewer than three characters. When neither half was cut, the caption stays equal to the full message tag.

A test should pin the results and not the shape of the code. For ChannelText I would add a label ending in '0', one ending in '9' and an empty label, all with a channel above 10; the last must print the channel number itself. For Validate the useful cases are a flowchart without a microcontroller, which must store 0, and a digital input above the range, which must report the range error. For the caption, a narrow label with a short and a long input name covers both orders of cutting.

@@ -17,8 +17,6 @@
 #include "model/parts/controlitem.h"
 #include "platform/numtext.h"
 #include "platform/strings.h"
-
-#include <cstdlib>
 
 WB_IMPLEMENT_SERIAL(CFlowXanal, "CFlowObject", 2)
 
@@ -36,6 +34,33 @@
 constexpr int kReadNoInput = -5;
 
 CString DefaultAnalogInput() { return LoadResString(IDS_FLOW_ANALOG_INPUT) + "0"; }
+
+// The code the export gives with the readADC line for a microcontroller class.
+int ExportCodeForClass(const CString& chipClass)
+{
+    if (chipClass == "STAMP" || chipClass == "18 pin PIC") return kCodeChipHasNoAnalogue;
+    return 0;
+}
+
+// One half of the caption, the name or the input, while it is cut to fit the label.
+struct CaptionPart {
+    CString text;
+    bool cut = false;
+
+    // The text must not be empty.
+    void DropLast()
+    {
+        text.pop_back();
+        cut = true;
+    }
+    // Three more characters go to make room for "..": a name "counter" cut once to "counte"
+    // shows as "cou..".
+    void MarkCut()
+    {
+        text.resize(text.size() >= 3 ? text.size() - 3 : 0);
+        text += "..";
+    }
+};
 } // namespace
 
 CFlowXanal::CFlowXanal()
@@ -70,22 +95,34 @@
 {
     m_nErrorCode = kFlowNoError;
     CFlowStart* flowchart = RunningFlowchart(*this);
-    if (!flowchart) return m_nErrorCode = FLOW_ERR_NO_CHIP;
-    const int v = flowchart->ReadInput(m_strInput);
-    if (v == kReadNoInput) return m_nErrorCode = FLOW_ERR_NO_INPUT;
-    // The range and digital checks are only reached with a real reading; the no-microcontroller
-    // case skips both and sets 0.
-    int value = v;
-    if (v == kReadNoChip) {
-        // A flowchart without its microcontroller still runs: it reads 0.
-        value = 0;
-    } else if (v > FlowVariableRange(GetDesign())) {
-        return m_nErrorCode = FLOW_ERR_RANGE;
-    } else if (flowchart->IsInputDigital(m_strInput)) {
-        return m_nErrorCode = FLOW_ERR_PORT_DIGITAL;
+    if (!flowchart) {
+        m_nErrorCode = FLOW_ERR_NO_CHIP;
+        return m_nErrorCode;
+    }
+    const int reading = flowchart->ReadInput(m_strInput);
+    if (reading == kReadNoInput) {
+        m_nErrorCode = FLOW_ERR_NO_INPUT;
+        return m_nErrorCode;
+    }
+    // A flowchart without its microcontroller still runs: it reads 0. Only a real reading goes
+    // through the range and digital checks.
+    int value = 0;
+    if (reading != kReadNoChip) {
+        if (reading > FlowVariableRange(GetDesign())) {
+            m_nErrorCode = FLOW_ERR_RANGE;
+            return m_nErrorCode;
+        }
+        if (flowchart->IsInputDigital(m_strInput)) {
+            m_nErrorCode = FLOW_ERR_PORT_DIGITAL;
+            return m_nErrorCode;
+        }
+        value = reading;
     }
     // A nonzero answer from AddVariable means the variable could not be added, so it is not set.
-    if (flowchart->AddVariable(m_strName)) return m_nErrorCode = FLOW_ERR_TOO_MANY_VARIABLES;
+    if (flowchart->AddVariable(m_strName)) {
+        m_nErrorCode = FLOW_ERR_TOO_MANY_VARIABLES;
+        return m_nErrorCode;
+    }
     flowchart->SetVariable(m_strName, value);
     return m_nErrorCode;
 }
@@ -95,10 +132,11 @@
 CString CFlowXanal::ChannelText(int channel, const CString& label)
 {
     // For a high channel the label's last character is printed instead: channel 12 with input
-    // "a_In7" gives "7"; a last character that atoi reads as 0 (a letter, or '0') gives "0".
+    // "a_In7" gives "7"; a last character other than '1' to '9' (a letter, or '0') gives "0".
     if (channel <= kHighestChannel || label.empty()) return FormatInt(channel);
-    const CString last(1, label.back());
-    return std::atoi(last.c_str()) == 0 ? CString("0") : last;
+    const char last = label.back();
+    if (last >= '1' && last <= '9') return CString(1, last);
+    return CString("0");
 }
 
 void CFlowXanal::GetBasicText(CString& out, int* code, CFlowObject* exporting)
@@ -110,7 +148,7 @@
     const int channel = flowchart ? flowchart->GetAnalogPinIndex(m_strInput) : 0;
     out = "readADC " + ChannelText(channel, m_strInput) + ", " + m_strName + "\n";
     const CString cls = flowchart ? flowchart->GetMicrocontrollerClass() : CString();
-    if (code) *code = cls == "STAMP" || cls == "18 pin PIC" ? kCodeChipHasNoAnalogue : 0;
+    if (code) *code = ExportCodeForClass(cls);
 }
 
 void CFlowXanal::GetBasicDeclarations(CString& out, int* kind, CFlowObject*)
@@ -128,34 +166,27 @@
     if (m_strName.empty() || m_strName.find(' ') != CString::npos) m_strName = "x";
     if (m_strInput.empty()) m_strInput = DefaultAnalogInput();
     const CString equals = LoadResString(IDS_EQUALS);
-    CString name = m_strName, input = m_strInput;
-    auto build = [&] { return name + equals + input; };
+    CaptionPart name{m_strName};
+    CaptionPart input{m_strInput};
+    auto build = [&] { return name.text + equals + input.text; };
     // The message tag keeps the full, uncut text; only m_strCaption is shortened.
     m_strMessageTag = build();
     CFlowMeterMessage* label = GetMessageLabel();
-    bool nameCut = false, inputCut = false;
     CString caption = m_strMessageTag;
     // A short input name (a_In..) says nothing more: the variable gives
     // way first; a long one gives way itself.
     while (FlowTextOverflows(label, caption)) {
         // The input is trimmed until it is down to four characters, then the name; a name trimmed
         // to nothing stops the loop even if the caption still overflows.
-        CString& part = input.size() < 5 ? name : input;
-        if (part.empty()) break;
-        part.pop_back();
-        (&part == &name ? nameCut : inputCut) = true;
+        CaptionPart& part = input.text.size() < 5 ? name : input;
+        if (part.text.empty()) break;
+        part.DropLast();
         caption = build();
     }
-    auto shorten = [](CString& part) {
-        // Three more characters go to make room for "..": a name "counter" cut once to "counte"
-        // shows as "cou..".
-        part.resize(part.size() >= 3 ? part.size() - 3 : 0);
-        part += "..";
-    };
-    if (nameCut) shorten(name);
+    if (name.cut) name.MarkCut();
     // An input trimmed below five characters gets no ".." mark.
-    if (inputCut && input.size() >= 5) shorten(input);
-    if (nameCut || inputCut) caption = build();
+    if (input.cut && input.text.size() >= 5) input.MarkCut();
+    if (name.cut || input.cut) caption = build();
     m_strCaption = caption;
     RefreshMessage();
 }
